Skipping a value can change text that the caller still holds. When a member name contains escapes, its decoded form lives in the cursor's scratch buffer. If the value is then passed over with skip_value and holds an object with an escaped name of its own, the outer name is overwritten. Callers therefore have to use a name before they skip its value. Skipping should leave decoded text alone, so that the name still reads correctly afterwards. It should keep today's validation, failure reasons, offsets and depth limit, and need only a small fixed amount of working memory.

skip_value exists for values that nobody wants, yet today it is not neutral. For an object it calls read_object with a lambda that skips each member, and read_object reads each member name through read_member_name. That function calls read_string_view, which turns to read_string_view_slowly as soon as a name contains an escape. The slow reader clears scratch_ and decodes into it, although the lambda in skip_value ignores the name it is given.

The trouble is that scratch_ may already be in use. A caller that is handed an escaped member name holds a string_view into that same buffer. If the caller skips the value and then looks at the name, the view may show text from somewhere inside the skipped value. The header warns about this by telling callers to look at the key first, and the present comment in skip_value admits that an escaped name reuses scratch_.

A small input shows it. Take the object {"a\u0062c":{"x\ny":1}}, with the escapes written out as they stand in the JSON text. The outer name decodes to abc, three bytes in scratch_. When the caller skips the value, the present code reads the inner name by the slow path, clears scratch_ and writes x, a newline and y, which is also three bytes. The caller's view then reads as those three bytes instead of abc. With the new skip_value the inner name goes to a DiscardText, scratch_ is not touched, and the view still reads abc.

String values do not have this problem. The case for a quote in skip_value already passes a DiscardText to scan_string_body, so an escaped string value is validated and dropped without reaching scratch_. Only member names take the keeping route. The natural goal is to treat a skipped name as a skipped string value is treated already, so that both kinds of text go through one validator into one sink that stores nothing.

Saving scratch_ before the skip and restoring it afterwards would be the wrong answer. It would copy a buffer on every skip in order to protect it from decoding whose result is thrown away, and moving the string out and back need not leave a short string's view valid. A second scratch string would need a new member in the class, and it would still store text that nobody reads. Not decoding into a kept buffer at all is simpler than either.

That means skip_value can no longer go through read_object, because read_object always reads names for keeping. Once skip_value has to handle members itself, it can either recurse by hand or loop. I prefer the loop. The recursion today passes through skip_value and a container reader for every level, while a walk that discards everything only has to remember which kind of container it is in. This also gives skipping a fixed amount of working memory.

For that memory I use a small class, SkippedContainers, which holds one bit per open container in a std::bitset of MAX_DEPTH bits, plus a count. The bit says whether the container is an object, and from it follow the closing character and whether a member name must come before the next value. MAX_DEPTH is 127, and open() fails when the depth has already reached it. Since skip_value pushes only after open() succeeds, the bitset has room for every push, even when the skip starts at depth zero.

The loop starts each round ahead of a value. Scalars and strings are read as before, and a failure returns false at once. An opening bracket goes through open(), and close_if_empty() deals with the empty container. If the container is not empty, its first member or element is ahead and no separator is due yet. In the other cases a value has just ended, so an inner loop takes separators: a close pops one container and keeps going, a comma stops the inner loop, and an empty stack means that the whole value has been skipped.

As an example of the walk, take [[],{"b":2}]. The outer array is pushed, and the inner empty array is pushed and popped in the same round. The comma leads to the object, whose name b is checked and discarded. After the 2, the separator loop closes the object and then the outer array, finds the stack empty and returns true. The present code accepts the same text and ends at the same position.

Failures have to stay identical, because callers pass them on with their reason and offset. The lambda skip_member_name therefore makes the same checks as read_member_name in the same order: a missing quote gives "expected a member name", then the string body is validated, then a missing colon gives "expected ':'". Separators still go through take_separator, so its messages do not change. For [1,} the skip finds a brace where an element should start, hands it to read_number, and fails with "expected a number" at offset 3, both today and after the change.

The duplication of those few checks is deliberate. Sharing them would take a helper with access to the cursor's private members, and that would have to be declared in the class. A lambda inside skip_value already has that access, so the header can stay as it is. I put a comment on read_member_name saying that skip_value makes the same checks, so that whoever alters one of them knows to look at the other.

Callers need no adjustment. In the feed decoder, skip_value is called for its bool, and that keeps its meaning. The depth also stays balanced, since open(), close_if_empty() and take_separator() do the counting as they do today. The header's advice to look at a key first is still right for a value that is read, because reading may decode new text. It is merely stricter than necessary for a value that is skipped.

Several comments need attention as well. The remark in skip_value about bounded recursion and reuse of scratch_ would become false, so it goes away with the old body. The comment on read_string_view_slowly should say that its result survives a skip, and the one on scan_string_body should say that any decoded text goes to the sink alone, because the new guarantee depends on that. The file comment also gets a sentence, since this is a property that callers can rely on.

A test should read an object with an escaped outer name, skip a value whose inner names are escaped too, and then compare the outer name. It should do this with the inner object both directly as the value and inside an array. Further cases should pin down empty containers, a trailing comma in an array and in an object, a missing colon, and the depth limit, with 127 nested arrays accepted and 128 refused as "nested too deep". Checking position() and depth() after a successful skip would catch a container that is popped once too often or too rarely.

@@ -2,10 +2,13 @@
  * Carries the cursor's rarer work: literals, escapes, strings that need decoding, skipped values
  * and the record of a failure. Readers return false as soon as something fails, and callers pass
  * that up unchanged. String scanning writes to a sink, so kept and discarded strings go through
- * the same validation.
+ * the same validation. Skipping keeps nothing: it leaves scratch_ alone, so a member name that was
+ * decoded there can still be read after its value has been skipped.
  */
 #include "feed/json_cursor.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,7 +20,30 @@
 
 namespace {
 
-// Validates a string that nobody keeps.
+// The containers that a skip has entered and not yet left. One bit for each is enough: its kind
+// decides how it closes and whether a name comes before the next value.
+class SkippedContainers {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+
+  // For a container that Cursor::open() has just accepted. It refuses to go deeper than MAX_DEPTH,
+  // so there is always room for one more here.
+  void push(bool is_object) noexcept {
+    is_object_[count_] = is_object;
+    ++count_;
+  }
+
+  // The rest is about the innermost container, so there must be one.
+  void pop() noexcept { --count_; }
+  bool in_object() const noexcept { return is_object_[count_ - 1]; }
+  char close_char() const noexcept { return in_object() ? '}' : ']'; }
+
+ private:
+  std::bitset<MAX_DEPTH> is_object_;
+  std::size_t count_ = 0;
+};
+
+// Validates a string that nobody keeps, be it a value or a member name.
 struct DiscardText {
   void append(const char*, std::size_t) noexcept {}
   void push_back(char) noexcept {}
@@ -149,7 +175,8 @@
   return true;
 }
 
-// After the opening quote; leaves the cursor after the closing one.
+// After the opening quote; leaves the cursor after the closing one. Decoded text goes to the sink
+// and nowhere else, which is what lets a skip leave scratch_ as it was.
 template <class Sink>
 bool Cursor::scan_string_body(Sink& sink) {
   // Start of the bytes not yet given to the sink; they go over in one piece at the next escape or
@@ -185,6 +212,8 @@
   }
 }
 
+// For names that the caller wants to see. skip_value makes the same checks on the names it passes
+// over, so a change to the order or the reasons here belongs there too.
 bool Cursor::read_member_name(std::string_view& key) {
   if (peek() != '"')
     return fail("expected a member name");
@@ -197,7 +226,8 @@
 }
 
 // Starts again from the opening quote, which works because read_string_view moves the cursor only
-// on success. The result views scratch_, so the next string decoded here overwrites it.
+// on success. The result views scratch_, so the next string decoded here overwrites it. Skipped
+// values never come here, so the result outlasts any number of calls to skip_value.
 bool Cursor::read_string_view_slowly(std::string_view& out) {
   if (peek() != '"')
     return fail("expected a string");
@@ -209,30 +239,86 @@
   return true;
 }
 
+// Walks nested containers in a loop of its own, since read_object would decode escaped names into
+// scratch_, where the caller may still hold the name of the very value being skipped.
 bool Cursor::skip_value() {
-  switch (peek()) {
-    case '{':
-      // The recursion is bounded, since open() refuses to go deeper than MAX_DEPTH. Names inside
-      // are still read and checked, and an escaped one reuses scratch_.
-      return read_object([this](std::string_view) { return skip_value(); });
-    case '[':
-      return read_array([this](std::size_t) { return skip_value(); });
-    case '"': {
-      ++position_;
-      DiscardText discard;
-      return scan_string_body(discard);
-    }
-    case 't':
-      return read_literal("true");
-    case 'f':
-      return read_literal("false");
-    case 'n':
-      return read_literal("null");
-    // Also takes bytes that start no value and the end of the text, which read_number rejects.
-    default: {
-      Number ignored;
-      return read_number(ignored);
-    }
+  DiscardText discard;
+  SkippedContainers containers;
+
+  // With a member ahead: checks its name and ':' as read_member_name does, but keeps nothing.
+  const auto skip_member_name = [this, &discard] {
+    if (peek() != '"')
+      return fail("expected a member name");
+    ++position_;
+    if (!scan_string_body(discard))
+      return false;
+    if (peek() != ':')
+      return fail("expected ':'");
+    ++position_;
+    return true;
+  };
+
+  // Each round starts with the cursor ahead of a value.
+  for (;;) {
+    // Stays true unless the round enters a container that has something in it.
+    bool value_ended = true;
+    const char first = peek();
+    switch (first) {
+      case '{':
+      case '[':
+        if (!open(first))
+          return false;
+        containers.push(first == '{');
+        if (close_if_empty(containers.close_char()))
+          containers.pop();
+        else
+          value_ended = false;
+        break;
+      case '"':
+        ++position_;
+        if (!scan_string_body(discard))
+          return false;
+        break;
+      case 't':
+        if (!read_literal("true"))
+          return false;
+        break;
+      case 'f':
+        if (!read_literal("false"))
+          return false;
+        break;
+      case 'n':
+        if (!read_literal("null"))
+          return false;
+        break;
+      // Also takes bytes that start no value and the end of the text, which read_number rejects.
+      default: {
+        Number ignored;
+        if (!read_number(ignored))
+          return false;
+        break;
+      }
+    }
+
+    // The end of a value may end the containers around it as well: in "[[1]]" the 1 is followed by
+    // two closes. A comma means that the innermost open container goes on.
+    while (value_ended) {
+      if (containers.empty())
+        return true;
+      switch (take_separator(containers.close_char())) {
+        case Separator::Comma:
+          value_ended = false;
+          break;
+        case Separator::Close:
+          containers.pop();
+          break;
+        case Separator::Invalid:
+          return false;
+      }
+    }
+
+    if (containers.in_object() && !skip_member_name())
+      return false;
   }
 }
 
